Signing a JSON object whose "signatures" member already holds something other than an object for the signing user silently discards that value, and the call reports success. A signer should add to what is there, not destroy it. Such an object should be refused with a clear error. A malformed "signatures" member should be reported before a signature is requested. A null user entry may still be filled in.

`sign_json` treats two similar kinds of malformed input differently. If "signatures" is present but is not an object, it returns an error. One level down, it takes a reference to the entry for `user_id` and, if that entry is not an object, assigns an empty object over it. That assignment exists for the absent entry, which indexing creates as null, but the condition `!by_user.is_object()` also matches a string, a number or an array that was already in the input. The old value disappears from the returned copy, and the caller gets a successful result with no hint of the loss.

Take `{"a":1,"signatures":{"@u:x":"abc"}}`, signed for `@u:x` with key id `ed25519:K`. Today the result has `{"ed25519:K": <signature>}` under `@u:x`, and "abc" is gone. With the change, the call fails with the text `the object's "signatures" entry for @u:x is not an object`. For `{"signatures":[]}` the error text stays what it is now, but today `signer` has already been called by the time that error is returned, so a signature is made and thrown away.

I put both shape checks into one helper next to `signable_bytes` and call it between computing the bytes and calling `signer`. Tightening the condition after indexing would be enough to stop the overwrite, but it would leave the wasted signing in place. Running the checks after `signable_bytes` means that a non-object input, or one that has no canonical form, still fails with the same error as before. The one change in precedence is that a malformed "signatures" member is now reported even when `signer` would have failed too. `backups.cpp` passes its own signer, so not calling it for an object that is going to be refused is a reasonable side benefit.

A null user entry needs a decision. It is accepted today and holds no signature that could be lost, so I keep accepting it and refuse only values that are neither null nor an object. Once the helper has passed, the user entry is either null or an object. nlohmann::json turns a null into an object when it is indexed by a string key, so the explicit assignment of an empty object is no longer needed. Entries that belong to other users are not inspected; they are copied through as they are, because this call does not write to them.

Tests should pin down the refusal for a string and for an array under the signing user, using a signer that records whether it was called, and should expect no call. The same check fits a "signatures" member that is an array. On the accepting side, an absent member, an absent user entry and a null user entry should each yield the new signature. An existing object entry with another key id should keep that signature beside the new one.

@@ -73,21 +73,33 @@
   return canonical_json(copy);
 }
 
+// Refuses an object in which a signature by `user_id` has no place to go. A value standing where an
+// object belongs is reported, since making room for the signature would silently discard it. A null
+// user entry holds nothing that could be lost and counts as absent.
+Status check_signatures_member(const nlohmann::json& object, std::string_view user_id) {
+  auto sigs = object.find("signatures");
+  if (sigs == object.end()) return ok_status();
+  if (!sigs->is_object()) return make_error("the object's \"signatures\" member is not an object");
+  auto by_user = sigs->find(std::string(user_id));
+  if (by_user != sigs->end() && !by_user->is_null() && !by_user->is_object())
+    return make_error(fmt::format("the object's \"signatures\" entry for {} is not an object", user_id));
+  return ok_status();
+}
+
 }  // namespace
 
 Result<nlohmann::json> sign_json(const nlohmann::json& object, std::string_view user_id, std::string_view key_id,
                                  const JsonSigner& signer) {
   auto bytes = MVX_TRY(signable_bytes(object));
+  // Indexing a string or number by key would throw in nlohmann::json, hence the check first. It
+  // also comes before the signer, so no signature is made for an object that cannot hold it.
+  MVX_TRY(check_signatures_member(object, user_id));
   auto signature = MVX_TRY(signer(bytes));
   nlohmann::json out = object;
-  // Indexing a string or number by key would throw in nlohmann::json, hence the check first. That
-  // `object` itself is an object is already settled by signable_bytes.
-  if (out.contains("signatures") && !out["signatures"].is_object())
-    return make_error("the object's \"signatures\" member is not an object");
   // Indexing creates what is missing: an absent "signatures" or user entry starts as null and
-  // becomes an object. An existing signature under the same key id is replaced.
+  // becomes an object when it is indexed in turn. An existing signature under the same key id is
+  // replaced.
   auto& by_user = out["signatures"][std::string(user_id)];
-  if (!by_user.is_object()) by_user = nlohmann::json::object();
   by_user[std::string(key_id)] = std::move(signature);
   return out;
 }
